When the relay's name resolves to several addresses, connecting tries them strictly in resolver order, and an address that silently swallows packets holds up the rest until the operating system gives up on it. On a network with broken IPv6, a reachable IPv4 address can wait behind several dead ones. Connecting should move on from a silent address after a few seconds while others remain, and should alternate between IPv6 and IPv4 so that the second family gets an early chance. The last address, or a single one, should wait as long as it does today.

After the name lookup, connect() hands the whole result to lowest.async_connect(addrs, use_awaitable). That call walks the addresses in the order the resolver gave them and moves to the next one when the current one fails. An address that refuses the connection fails at once, so that case works well. An address whose packets are dropped fails only when the operating system's own connect timeout expires, because nothing here sets a deadline on the stream. That can take far longer than a user is willing to wait.

The caller gives connect() a handshake and an idle limit, but socket.h describes both as limits of the WebSocket, so neither covers this step. The link that calls connect() probably has its own overall deadline that ends in shut(), which I still have to check. If it does, the effect is worse than a delay: one dead address at the front can use up the whole budget on each retry, and the working address behind it is never reached.

A single deadline on the existing range call does not help, because Beast applies it to the walk as a whole and would end it while still on the dead address. Racing several sockets, as browsers do, would be faster. However, the TLS stream owns exactly one TCP stream, and the extra sockets would be out of reach of shut(), which only receives the Socket. I therefore keep one attempt at a time on the same stream and give each attempt but the last its own deadline through expires_after. A constant of three seconds leaves room for a lost SYN to be sent again.

The order matters as much as the limit. Suppose the resolver returns two IPv6 addresses A and B, then an IPv4 address C, and IPv6 leads nowhere. Today the attempts go A, B, C, and C starts after two full system timeouts. With a limit alone, C would start after six seconds. If the families take turns, the order becomes A, C, B, and C starts after three. The first address stays first, so the resolver's preference still decides which family leads, and a list of one family keeps its order exactly.

The last attempt gets no deadline, since there is nothing left to make room for. A relay with a single address therefore waits exactly as it does now, and a slow but working last address is not cut off. Once an attempt succeeds, the deadline has to be cleared with expires_never. Otherwise the three seconds would keep running into the TLS handshake and later the WebSocket, which has its own timeouts.

Taking over the walk means taking over its details. A refused attempt leaves the socket open for its family, so each round closes it and opens it for the next address's protocol. Opening explicitly also lets a host without IPv6 support skip such an address, because the failure comes from open() and is kept as the error if nothing else follows. An empty result ends in asio::error::not_found, and otherwise the error of the last attempt is thrown as a system_error.

Cancellation needs the most care. shut() is documented to close the TCP connection, and the loop must not respond by trying the next address. The deadline closes the socket too, but Beast reports that as beast::error::timeout. So a closed socket after any other error means the caller shut it, and the loop stops with operation_aborted. A narrow window remains if shut() runs after a deadline has already closed the socket but before the coroutine resumes. The two cases look the same then, and the next attempt would start, so a caller should still check its own stop state.

A test should pin down that a name with a refusing address and a listening one still connects, and that shut() during an attempt ends connect() with an error without contacting the next address. A silent address is harder to arrange locally, but a listener with a full backlog may serve on some systems. It is also worth checking that a connection stays up well past three seconds, which catches a deadline left armed.

@@ -1,13 +1,19 @@
 // The relay connection's set-up, compiled once: the client's name lookup,
-// TCP, TLS with the relay's certificate checked and WebSocket upgrade; the
-// server's TLS handshake (the same operation).
+// TCP (its addresses in turn), TLS with the relay's certificate checked and
+// WebSocket upgrade; the server's TLS handshake (the same operation).
 #include "relay/socket_impl.h"
 
 #include "relay/protocol.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace tovix::endpoint::relay_socket {
 
@@ -24,6 +30,54 @@
   asio::ip::make_address(host, ec);
   return !ec;
 }
+
+// How long an address may stay silent while another is left to try: enough
+// for a lost SYN to be sent again.
+constexpr std::chrono::seconds kAttemptLimit{3};
+
+// The resolver's order, but with the address families taking turns: where one
+// of them leads nowhere, the other gets its chance after one attempt.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& addrs) {
+  std::vector<tcp::endpoint> families[2];  // the first address's, the other
+  for (const auto& entry : addrs) {
+    bool other = !families[0].empty() && entry.endpoint().protocol() != families[0][0].protocol();
+    families[other ? 1 : 0].push_back(entry.endpoint());
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; order.size() < addrs.size(); ++i) {
+    for (const auto& family : families) {
+      if (i < family.size()) order.push_back(family[i]);
+    }
+  }
+  return order;
+}
+
+// Connects to the first address that answers; throws the last attempt's error
+// when none does.
+asio::awaitable<void> connect_any(beast::tcp_stream& stream, std::vector<tcp::endpoint> order) {
+  auto& socket = stream.socket();
+  boost::system::error_code ec = asio::error::not_found;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    socket.close(ec);
+    socket.open(order[i].protocol(), ec);
+    if (ec) continue;
+    if (i + 1 < order.size()) {
+      stream.expires_after(kAttemptLimit);
+    } else {
+      stream.expires_never();
+    }
+    co_await stream.async_connect(order[i], asio::redirect_error(use_awaitable, ec));
+    if (!ec) break;
+    // The time limit closes the socket as well; otherwise shut() did.
+    if (ec != beast::error::timeout && !socket.is_open()) {
+      ec = asio::error::operation_aborted;
+      break;
+    }
+  }
+  // The limit is for connecting alone, not for what follows on the stream.
+  stream.expires_never();
+  if (ec) throw boost::system::system_error(ec);
+}
 }  // namespace
 
 asio::awaitable<bool> connect(Socket& s, std::string host, std::string port, std::string host_header,
@@ -39,7 +93,7 @@
     throw;
   }
   s.resolver.reset();
-  co_await lowest.async_connect(addrs, use_awaitable);
+  co_await connect_any(lowest, connect_order(addrs));
   // Datagrams are small and latency-bound: no coalescing delay.
   lowest.socket().set_option(tcp::no_delay(true));
 
